The block symbols are what keeps the types apart for players who cannot rely on colour, yet each one is drawn as a plain white silhouette with a faint vertical tint. The outline alone has to carry the whole distinction on a 32-pixel tile. Give each of the eight symbols its own recognisable detail inside the white, dark enough to read on every block colour, so that the interior helps to identify the type as well. The outlines, the tile colours, the tile finish and the transparent corners should stay as they are.

Block paints a symbol in three steps: a soft shadow, a darker copy grown by one pixel as a rim, and then the symbol itself. The last fill is a Linear paint that runs from kWhite at y = 8 to Lighter(base, 0.75f) at y = 25. Nothing is drawn after it, so the only variation inside a symbol is that pale gradient. Whatever tells two symbols apart has to come from the outline.

That matters because the comment above BlockTypes leans on the symbols: colours are chosen to differ for most players, and the symbols settle the rest. On a tile of 32 pixels, a symbol about 18 pixels across has a short outline and a comparatively large interior. Leaving the interior blank wastes the part of the picture with the most room. So I want a second cue there, one that differs from symbol to symbol.

I considered giving each tile face its own pattern instead. That would change the average colour of the tiles, and those colours are chosen carefully against each other, so I leave the face alone. Redrawing the outlines is also unattractive, because they are the cue players already have. Marks on top of the white leave both untouched and only make use of blank space.

The marks belong in a function next to SymbolShape, with the same switch over Symbol and the same tile coordinates. The heart gets a shine on one lobe, the triangle a smaller triangle, the star a smaller star, the clover a vein into each leaf, the drop a curved shine, the diamond facets, the moon two craters and the ring a groove. Arc, Outline, Segment, Star, Circle and Union from Shape.h cover all of this. The line-like marks share one width of 1.1 pixels, slightly more than a pixel, so that anti-aliasing does not wash them out.

For the colour I reuse the shade of the existing rim, Darker(base, 0.45f), at an alpha of 0.6. It is tied to the block's own colour, so the marks belong to the tile, and it is much darker than the near-white underneath. Since two fills now depend on this shade, I give it a name beside edge. The rim itself keeps its shade and its alpha of 0.9, so its appearance does not change.

The red block, Rgb(184, 22, 38) with the heart, shows the effect. At y = 11.4 the symbol gradient is a fifth of the way down, which gives roughly (251, 243, 244) today. Where the heart's shine fully covers that height, the rim shade of roughly (101, 12, 21) is laid over it at 0.6, and the result is about (161, 105, 110). That is a clear step. In the middle of the same lobe, at (12.3, 13.2), the arc of radius 2.4 does not reach, so the value there is the same as now.

The ring has the least room. Its band runs from radius 4.2 to radius 8.4, so its middle lies at 6.3. A groove 1.1 pixels wide there covers radii 5.75 to 6.85 and leaves 1.55 pixels of white on either side. The band therefore still reads as a light ring with a line in it. I place the other marks with about a pixel or more between them and the outline, so that no mark runs into the rim and changes the silhouette.

It is tempting to enforce that margin by intersecting the marks with a shrunken copy of the symbol. I decide against it, because a union built from signed distances probably reports too little depth where its parts meet. The clover's leaves meet in exactly such a place, and shrinking the symbol would cut the veins there. Placing the marks by hand is exact and simple. The cost is that a changed outline may need its marks moved, so the comment above SymbolShape should say so.

The transparent key needs a look, since a darker red over white moves towards pink. kKeyPink is (228, 103, 101), and the red example above differs from it by about 67 in the red channel, well beyond the kKeyMargin of 24. Flatten also moves pixels that come too close, and that call stays last. The marks lie inside the opaque symbol, so they cannot alter which pixels are transparent.

Callers keep the same interface: BlockTypes returns the same names, colours and symbols, and Block still returns a picture of the same size. The pictures written by the content tool do change, and that is the purpose. A test should pin down that each type has clearly darker pixels within its white interior, that the corners are still exactly the key, and that the opaque pixels keep their margin from it. Whether the marks look right is best judged on the contact sheet, at actual size.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr double kSize = 32;
+// The width of the lines drawn inside the symbols: a little over a pixel, so that they stay
+// clear after anti-aliasing.
+constexpr double kMarkWidth = 1.1;
 
-// Each symbol fits the middle of the tile, about 18 pixels across.
+// The outline of each symbol. It fits the middle of the tile, about 18 pixels across. The marks
+// in SymbolMarks are placed to suit these outlines, so a change here may have to move them too.
 Shape SymbolShape(Symbol symbol) {
     switch (symbol) {
     case Symbol::Heart:
@@ -38,11 +42,41 @@
     return Circle(Vec{16, 16}, 8);
 }
 
+// The marks inside each symbol, a second cue besides its outline. They keep about a pixel or
+// more of white between themselves and the outline, so that the silhouette stays whole.
+Shape SymbolMarks(Symbol symbol) {
+    constexpr double radius = kMarkWidth / 2;
+    switch (symbol) {
+    case Symbol::Heart: // a shine on the left lobe
+        return Arc(Vec{12.3, 13.2}, 2.4, 3.3, 4.6, kMarkWidth);
+    case Symbol::Triangle: // a smaller triangle
+        return Outline(Polygon({{16, 13.4}, {19.8, 20}, {12.2, 20}}), kMarkWidth);
+    case Symbol::Star: // a smaller star
+        return Star(Vec{16, 16.8}, 4.2, 1.9, 5);
+    case Symbol::Clover: // a vein into each leaf
+        return Union(Segment(Vec{16, 16}, Vec{16, 11.6}, radius),
+                     Union(Segment(Vec{16, 16}, Vec{12.4, 17.8}, radius),
+                           Segment(Vec{16, 16}, Vec{19.6, 17.8}, radius)));
+    case Symbol::Drop: // a shine along the lower left
+        return Arc(Vec{16, 19.3}, 3.3, 1.8, 3.0, kMarkWidth);
+    case Symbol::Diamond: // facets
+        return Union(Segment(Vec{11.5, 13.5}, Vec{20.5, 13.5}, radius),
+                     Union(Segment(Vec{13.4, 13.5}, Vec{16, 21}, radius),
+                           Segment(Vec{18.6, 13.5}, Vec{16, 21}, radius)));
+    case Symbol::Moon: // two craters
+        return Union(Circle(Vec{10.4, 17.6}, 1.3), Circle(Vec{14.6, 21.4}, 0.9));
+    case Symbol::Ring: // a groove along the middle of the band
+        return Outline(Circle(Vec{16, 16}, 6.3), kMarkWidth);
+    }
+    return Circle(Vec{16, 16}, 1.5);
+}
+
 } // namespace
 
 // Chosen so that every two types differ clearly in colour not only for most players but also
 // as seen with deuteranopia or protanopia (by lightness and by the blue-yellow axis, which
-// those players keep); the symbols tell them apart in any case.
+// those players keep); the symbols tell them apart in any case, by their outlines and by the
+// marks inside them.
 const std::vector<BlockType>& BlockTypes() {
     static const std::vector<BlockType> types{
         {"red", Rgb(184, 22, 38), Symbol::Heart},
@@ -61,6 +95,8 @@
     Canvas canvas(static_cast<int>(kSize), static_cast<int>(kSize));
     const Colour base = type.colour;
     const Colour edge = Darker(base, 0.55f);
+    // Around the symbol and for the marks inside it.
+    const Colour rim = Darker(base, 0.45f);
     const Shape tile = RoundedRect(0, 0, kSize, kSize, 6);
     const Shape face = Grow(tile, -1.5);
 
@@ -81,9 +117,11 @@
     const Shape symbol = SymbolShape(type.symbol);
     // A dark rim keeps the white symbol clear on the light colours too.
     SoftShadow(canvas, symbol, Vec{0.6, 1.0}, 1, WithAlpha(Darker(base, 0.7f), 0.9f));
-    Fill(canvas, Grow(symbol, 1.0), Solid(WithAlpha(Darker(base, 0.45f), 0.9f)));
+    Fill(canvas, Grow(symbol, 1.0), Solid(WithAlpha(rim, 0.9f)));
     Fill(canvas, symbol,
          Linear(Vec{0, 8}, Vec{0, 25}, {{0, palette::kWhite}, {1, Lighter(base, 0.75f)}}));
+    // Softer than the rim, so that the symbol still reads as white.
+    Fill(canvas, SymbolMarks(type.symbol), Solid(WithAlpha(rim, 0.6f)));
     return Flatten(canvas, kKeyPink, edge);
 }
 
